CopyFolderTree takes a list of names that belong to the user and must be written only when absent, but the installer helper tests never pass one. A regression there could silently overwrite a user's settings during an update. Test the list: an existing listed file survives, an absent one is delivered, a same-named file in a subfolder is still replaced, and an unfinished copy does not place a listed file.

CopyFolderTree has a fourth parameter, pKeep, which defaults to null. The failure test calls it with the source, the target and &failure, so it runs without a keep list. The header promises that files named in the list, relative to the target, are written only when absent. A mistake there costs more than an ordinary copy error, because default.txt is part of the delivered program and is also the header's own example of a user's file. Replacing it loses the user's settings while the copy still reports COPY_TREE_DONE.

I put the main behaviour into a test of its own, because the expected target differs from that of a plain copy. The target starts with default.txt holding "the user's", and the source holds "delivered". With the list, the target must still read "the user's", while Q5_Cmd.exe goes from "program 1" to "program 2". I compare the whole tree instead of reading one file, so a leftover temporary copy or a missing entry also fails the test.

Two details of the contract are easy to get wrong. Names are relative to the target, so "default.txt" must not protect Lumetra/default.txt, which therefore goes from "old below" to "delivered below". An implementation that compared just the last part of the path would fail here. The other detail is the absent file: copying into C:\new, which does not exist yet, must give the same tree as the source, default.txt included. A final copy into C:\dst without the list replaces default.txt with "delivered", which shows that the list is what protected it.

A listed name also has to obey the rule that an unfinished copy places nothing. An absent listed file could be given its own path and written straight away, since there is no old file to protect. The failure test already makes b.txt fail with ERROR_ACCESS_DENIED and has the expected old tree at hand: a.txt with "old a" and the folder sub. I add default.txt to its source and pass a list that names it. With the present three-argument call no listed name takes part. With the list, default.txt must stay out of the target, and the existing comparison checks that without any change. The expected error and path are still those of b.txt, because the hook still fails the same file.

I leave out the letter case of listed names and the separator in nested ones, because the header does not spell out either, and a test should not settle them by accident. I also do not check whether a temporary copy of a skipped file is ever written, since the contract speaks of the result and not of that step. CStringArray comes with the installer's header, so no new include is needed.

@@ -76,7 +76,11 @@
         return call == TreeCall::CopyFile && path.Right(5) == u"b.txt" ? ERROR_ACCESS_DENIED : 0;
     });
     TreeFailure failure;
-    EXPECT_EQ(CopyFolderTree(u"C:\\src", u"C:\\dst", &failure), COPY_TREE_INCOMPLETE);
+    // A kept name absent from the target is not placed by an unfinished copy.
+    Write(C() / "src/default.txt", "d");
+    CStringArray keep;
+    keep.Add(u"default.txt");
+    EXPECT_EQ(CopyFolderTree(u"C:\\src", u"C:\\dst", &failure, &keep), COPY_TREE_INCOMPLETE);
     EXPECT_EQ(failure.error, DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(failure.path, CString(u"C:\\dst\\sub\\b.txt"));
     const std::map<std::string, std::string> old{{"a.txt", "old a"}, {"sub", "<dir>"}};
@@ -123,6 +127,33 @@
         }
         EXPECT_EQ(Tree(C()), expected);
     }
+}
+
+// The names in the keep list are the user's files, relative to the target.
+TEST_F(InstallUtil, CopyFolderTreeWritesKeptNamesOnlyWhenAbsent) {
+    Write(C() / "src/Q5_Cmd.exe", "program 2");
+    Write(C() / "src/default.txt", "delivered");
+    Write(C() / "src/Lumetra/default.txt", "delivered below");
+    Write(C() / "dst/Q5_Cmd.exe", "program 1");
+    Write(C() / "dst/default.txt", "the user's");
+    Write(C() / "dst/Lumetra/default.txt", "old below");
+    CStringArray keep;
+    keep.Add(u"default.txt");
+    TreeFailure failure;
+    EXPECT_EQ(CopyFolderTree(u"C:\\src", u"C:\\dst", &failure, &keep), COPY_TREE_DONE);
+    EXPECT_EQ(failure.error, DWORD(0)) << "a kept file is no failure";
+    const std::map<std::string, std::string> expected{{"Q5_Cmd.exe", "program 2"},
+                                                      {"default.txt", "the user's"},
+                                                      {"Lumetra", "<dir>"},
+                                                      {"Lumetra/default.txt", "delivered below"}};
+    EXPECT_EQ(Tree(C() / "dst"), expected);
+
+    // Absent from the target, the kept name is delivered like the others.
+    EXPECT_EQ(CopyFolderTree(u"C:\\src", u"C:\\new", nullptr, &keep), COPY_TREE_DONE);
+    EXPECT_EQ(Tree(C() / "new"), Tree(C() / "src"));
+
+    EXPECT_EQ(CopyFolderTree(u"C:\\src", u"C:\\dst"), COPY_TREE_DONE);
+    EXPECT_EQ(Read(C() / "dst/default.txt"), "delivered") << "replaced without the list";
 }
 
 TEST_F(InstallUtil, CopyFolderTreeRefusesPathsPastTheLimit) {
